The test that defines a new certificate type does not verify that the type dialog stays open when `MemoBut` is clicked without a name, although its comment says it must. If the later, filled-in click is refused, the modal dialog has nobody to close it, and the run hangs. Both faults should show up as prompt test failures, and a refused store should report the recorded messages.

The zero timer in `newTypeAndDelete` works the modal type dialog while `AddModelButClick` is blocked. It clicks `MemoBut` with no name, fills in the fields and clicks `MemoBut` again. The comment says the first click must leave the dialog open, but the only trace of that click checked afterwards is the message "Nu ati scris Denumirea Adeverintei!". That message shows the name was refused, not that the window survived the refusal.

This matters because `click` calls `QPushButton::click`, which also works on an enabled button of a hidden window. Suppose the dialog shows the message for the empty `Denumire` and then wrongly closes. The callback still carries on, sets "cu taxa", "0.50" and "banca", and clicks again. The modal loop only regains control after the callback ends, so the type is probably stored and the later comparison with "CU TAXA" can still pass. The second click has the opposite problem. If "0.50" were refused as a tax, the dialog would stay open with no further clicks queued, `AddModelButClick` would not return, and none of the checks after it would run.

I read `isVisible` right after each `MemoBut` click, because `QDialog` hides itself as soon as it is accepted or rejected. A small helper does the click and the reading together. With the empty name, a correct dialog gives true and the callback goes on; a dialog that closes gives false, the callback stops, and the test fails on that. With the filled fields, a correct dialog gives false. If it gives true, the callback calls `reject` so that the modal loop ends, and the test then fails with the joined feedback texts, which should include the reason for the refusal.

The results have to travel out in local variables. A `QVERIFY` inside the callback would only return from the callback, leaving the dialog open and the loop waiting, which is the hang I want to avoid. A second timer acting as a watchdog would also end the loop, but it needs an arbitrary delay and says nothing about the first click. `QDialog::result` is no better for the first click, since Rejected is also its value while the dialog is still open. Capturing the locals by reference is safe because they outlive the `AddModelButClick` call that runs the callback.

The starting values cover one more case. If the type dialog never opens, the callback does not run, the first flag stays false, and the test fails at its first new check. Both new checks belong directly after `AddModelButClick`, ahead of the message and combo comparisons, so that the failure names the real cause instead of a wrong last message. The existing expectations on the messages, the selected type and the "banca" text stay in place, and the comment above the timer has to describe the forced close as well.

@@ -44,6 +44,14 @@
     child<QPushButton>(parent, name)->click();
 }
 
+// Clicks a button of an open modal window and tells whether the window is still open after it. A
+// hidden window's buttons can still be clicked, so a window closed too early shows only here.
+bool openAfterClick(QDialog* window, const char* name)
+{
+    click(window, name);
+    return window->isVisible();
+}
+
 // Collects the text of every recorded message, in the order shown.
 QStringList texts(const common::ui::Feedback& feedback)
 {
@@ -128,19 +136,31 @@
         QCOMPARE(texts(d.feedback).last(), QStringLiteral("Nu aveti niciun model definit!"));
 
         TDefAdev& type = dialog.typeDialog();
+        bool openAfterRefusal = false;
+        bool openAfterStore = true;
         // Queued on the type dialog's context before AddModelButClick opens it; the first MemoBut
-        // click, still without a name, must be refused and leave the dialog open.
-        QTimer::singleShot(0, &type, [&type] {
-            click(&type, "MemoBut"); // no name yet: refused, stays open
+        // click, still without a name, must be refused and leave the dialog open, the second must
+        // close it. What the clicks did is checked after the modal loop: a check failing in here
+        // would leave the dialog open and the loop waiting.
+        QTimer::singleShot(0, &type, [&] {
+            openAfterRefusal = openAfterClick(&type, "MemoBut"); // no name yet
+            if (!openAfterRefusal) {
+                return;
+            }
             child<QLineEdit>(&type, "Denumire")->setText("cu taxa");
             child<QLineEdit>(&type, "Taxa")->setText("0.50");
             child<QLineEdit>(&type, "Serveste")->setText("banca");
             child<QCheckBox>(&type, "Capitol22")->setChecked(true);
-            click(&type, "MemoBut");
+            openAfterStore = openAfterClick(&type, "MemoBut");
+            if (openAfterStore) {
+                type.reject(); // refused: ends the modal loop, the test fails below
+            }
         });
         // Returns once the type dialog closes; the new type is then selected, stored upper-case,
         // and its serving text copied into the dialog.
         dialog.AddModelButClick();
+        QVERIFY2(openAfterRefusal, "the type dialog did not stay open for a missing name");
+        QVERIFY2(!openAfterStore, qPrintable(texts(d.feedback).join("|")));
         QVERIFY(texts(d.feedback).contains("Nu ati scris Denumirea Adeverintei!"));
         QCOMPARE(texts(d.feedback).last(), QStringLiteral("Puteti aranja putin modelul de aici!"));
         QCOMPARE(child<QComboBox>(&dialog, "TipAdev")->currentText(), QStringLiteral("CU TAXA"));
